ParseAddress takes a std::string_view, but its tests only pass whole, null-terminated literals. A parser that ran past the end of the view would therefore go unnoticed, although a single following "h" turns a decimal address into a hexadecimal one. The tests should also read the accepted and the rejected texts as slices of a longer buffer. They should expect the same offset, or the same conversion error quoting just the slice. The existing checks on plain texts must stay as strict as they are.

ParseAddress is declared with a std::string_view parameter, so its contract covers any run of characters, whether or not a terminator follows. The tests exercise less than that. ReadsBothForms passes GetParam().text, which is a const char*, and the rejection test loops over const char* literals. Each view built from them ends exactly where a null character sits. Code that used text.data() as a C string would behave correctly in both tests and still be wrong for a view cut out of a larger string.

This matters more here than for an ordinary number parser, because the last character selects the form. A final lowercase "h" means hexadecimal, and anything else means strict decimal. If the parser looks one character too far and finds an "h", it does not merely pick up a stray digit. It switches to the other form and returns a plausible but wrong offset, or it accepts a text that it should refuse. The buffer around the slice should therefore end in "h", since that is the most harmful neighbour. A digit in front also makes a read that starts too early likely to show.

I want a small helper, EmbeddedText, that owns such a buffer and hands out the view of the middle. It has to own the string, because a function returning only a view into a local std::string would leave it dangling. The buffer is "1", then the text, then "h", so the view starts at index 1 and its length is the buffer size minus 2. I could instead write a handful of sliced literals by hand, but that would duplicate expectations the file already holds. Running the existing parameters through the helper gives every accepted case a second reading with the same expected offset.

Take a decimal case with the text "100" and the offset 100. Today the test passes "100" followed by a null character, and an overrun that stops at the null still yields 100. Through the helper the buffer is "1100h" and the view is its middle three characters. The right answer is still 100, whereas a parser that saw the following "h" would read "100h" and return 0x100, which is 256. The comparison with the offset then fails, as it should.

The rejected texts need the same treatment, and "12H" shows why. The uppercase letter makes it neither a decimal nor a hexadecimal text, so EConvertError is expected. With the helper the buffer is "112Hh", and reading one character too far gives "12Hh", which the hexadecimal cases accept as 0x120. No exception would be raised, and the test would report the text as accepted. The message is worth pinning as well: it must be "'12H' is not a valid integer value", with no neighbouring character inside the quotes.

To check both readings without writing the try block twice, I move it into a function, ExpectConversionError, that takes a std::string_view. The loop keeps its list of texts unchanged and calls the function once with the plain literal and once with the embedded view. Both calls compare the full message, so nothing is loosened. A failure inside the shared function would look the same for either call, so I put a SCOPED_TRACE before the second one to say that the text stood inside a longer buffer.

Lifetimes are the one thing to watch. In the parameterized test the helper is a named local, and in the loop it is a temporary that lives until the end of the full expression containing the call, so the view stays valid in both. The file needs to include string_view directly now that it names the type. ParseAddress itself needs no change: these expectations follow from its parameter type and its documented rules, and its implementation probably respects the view's length already. What the tests gain is that a later rewrite on top of a C string function would be caught.

@@ -4,11 +4,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace vexil {
 namespace {
+
+// A text held in the middle of a longer buffer, with a digit before it and an "h" right after it:
+// the neighbour that would turn a decimal text into a hexadecimal one if it were read.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("1" + std::string(text) + "h") {}
+
+  // Just the text, without its neighbours. Valid as long as this object.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 struct AddressCase {
   const char* text;
@@ -19,6 +35,11 @@
 
 TEST_P(ParseAddressCases, ReadsBothForms) {
   EXPECT_EQ(static_cast<std::uint32_t>(ParseAddress(GetParam().text)), GetParam().offset);
+}
+
+TEST_P(ParseAddressCases, ReadsOnlyTheViewItIsGiven) {
+  const EmbeddedText embedded(GetParam().text);
+  EXPECT_EQ(static_cast<std::uint32_t>(ParseAddress(embedded.View())), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, ParseAddressCases,
@@ -44,15 +65,21 @@
                       AddressCase{"hh", 0},
                       AddressCase{"12Hh", 0x120}));  // only the last character decides the form
 
+void ExpectConversionError(std::string_view text) {
+  try {
+    ParseAddress(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
 TEST(ParseAddress, OtherTextsRaiseTheConversionError) {
   for (const char* text : {"12H", "", " 100", "100 ", "1e3", "0x10", "FF", "-", "+", "2147483648",
                            "-2147483649", "99999999999", "h1", "H"}) {
-    try {
-      ParseAddress(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectConversionError(text);
+    SCOPED_TRACE("inside a longer buffer");
+    ExpectConversionError(EmbeddedText(text).View());
   }
 }
 
